The tests for the XML tree check its text form only on documents with a handful of elements. They say nothing about the cost of a long document, so a slowdown in writing, in writing non-ASCII characters as references, in reading text back or in copying a subtree into another document would pass unnoticed.

We want those four operations measured on documents with thousands of elements, at two sizes, so that it is visible whether time grows faster than the document. The results at those sizes must also be checked exactly, because a fast but wrong text is worthless.

The present checks of the text form rest on the pair Baue and Erwartet, and the header comment says so: a test that builds with Baue compares against exactly that text. The end of Erwartet shows how small this document is, because a single Ebene1 closes just before the root does. The check in textform calls AlsText on it once. That is the right way to pin the format, but it says nothing about cost.

The hot paths of this component are the ones that touch every node or every character. These are the writer behind AlsText, its mode that turns non-ASCII characters into decimal references, the parser behind LiesText, and the deep copy behind SetzeWurzelAls. If one of them became quadratic, for instance by searching all siblings for each child, a document of a few elements would still finish at once and every comparison would still succeed.

This is a test file, so the useful performance work here is to make the cost measurable, not to alter the component. I have no figures that point at a slow spot, and I do not want to claim one. With measurements in place, a later change to the writer or the parser can be judged by numbers, and the exact comparison next to each number shows whether the output survived.

I considered a hard time limit and decided against it. A bound in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. QBENCHMARK comes with Qt Test, which the file already uses, and it reports a time without turning it into a pass or fail. The pass or fail stays with QVERIFY and QCOMPARE, which are deterministic.

One size alone gives a number that is hard to interpret. I therefore run each measurement with 500 and with 5000 records through the data function mechanism of Qt Test. When the cost is linear, the second time should be roughly ten times the first; when it is quadratic, it tends towards a hundred times. A single helper, Groessen, supplies both rows, so all four measurements use the same sizes and can be compared with each other.

The large document needs its own builder and its own expected text, in the same spirit as Baue and Erwartet. BaueGross puts a number of Satz elements under Wurzel, each with an attribute Nr and the two children Name and Betrag. That mixes attributes, nesting, plain digits, an escaped ampersand and umlauts, so each record exercises indentation, escaping and non-ASCII text. With 5000 records the tree has 15001 elements, and with 500 it has 1501.

ErwartetGross composes the text independently of the component, from a template per record. For record 0 it gives an opening Satz with Nr="0" indented by two blanks, then Name with the text Müller &amp;amp; Söhne and Betrag with 0, both indented by four blanks, then the closing Satz, each line ending in CR LF. I compose it instead of comparing AlsText with a second call of AlsText, because such a comparison would accept any wrong text that is wrong twice. The template has two placeholders, and I fill both in one call of arg, so the inserted name is never searched for placeholders itself.

The mode with references needs a different name in the expected text. The existing check already shows the form: ä becomes &amp;#228; and &amp; is written as &amp;amp;. By the same rule ü, which is 252, and ö, which is 246, turn Müller & Söhne into M&amp;#252;ller &amp;amp; S&amp;#246;hne. The name is therefore a parameter of ErwartetGross, with the ordinary form as its default, and the rest of the record is pure ASCII and the same in both modes.

It matters what stands inside the measured block. For writing, only the AlsText call and the assignment of its result are inside; building the document and composing the expected text stay outside, since they would blur the figure. For reading, only LiesText is inside. QVERIFY and QCOMPARE come after the block, because they return from the function on failure and because comparing hundreds of thousands of characters is not what I want to time.

The measured block can run several times, so its body has to be repeatable. AlsText is const, LiesText replaces the whole document, and SetzeWurzelAls puts its copy in place of the old root, so after any number of rounds the result is that of one round. Building is different: SetzeWurzel renames an existing root, so calling BaueGross repeatedly on one document would pile up records. That is why the builder runs outside the measured block, once per document.

For the copy I take the root of one document into another one that already has a root named Alt. That way the first round replaces a root just as the later ones do. Afterwards both documents must have the full expected text, which pins that the copy is complete and that the source keeps its tree even at 15001 elements. Writing to disk stays without a measurement, since the time there would probably be dominated by the file system, and the text it writes is already covered by AlsText.

To make the gain concrete, take a writer that scans all earlier siblings for each child. Under the present lines, textform compares the small text, gets equality and passes, and no time is recorded. With the large documents, textformGross also passes its comparison, but the row for 5000 costs far more than ten times the row for 500, and that stands in the test output. If instead a faster writer dropped the CR before one LF in a record, QCOMPARE in textformGross would fail outright.

The price is a longer test run, because every large case builds its document and composes roughly 470,000 characters of expected text at the upper size. I expect that to stay acceptable, and 5000 is easy to lower if it does not. The header comment also has to mention the measurements and the second pair of builder and text, so that whoever alters BaueGross knows that ErwartetGross must follow. The existing checks keep their documents and their expectations as they are.

@@ -3,7 +3,9 @@
  * CRLF line ends, and the mode that writes non-ASCII characters as references. It also checks
  * reading text back, that a failed read leaves the document untouched, making a subtree the new
  * root, and writing a file with a UTF-8 byte-order mark. Baue and Erwartet go together: every test
- * that builds with Baue compares against exactly that text.
+ * that builds with Baue compares against exactly that text. BaueGross and ErwartetGross are the
+ * same kind of pair for long documents. The tests ending in Gross use them to measure writing,
+ * reading and copying at two sizes, and check the result as exactly as the small tests do.
  */
 #include "elsterxml/XMLDokument.h"
 #include "basis/ElsterFehler.h"
@@ -41,12 +43,64 @@
                        "  </Ebene1>\r\n"
                        "</Wurzel>\r\n");
 
+    // A long list: aAnzahl records under the root, each with an attribute and two children.
+    static void BaueGross(XMLDokument& aDok, int aAnzahl)
+    {
+        XMLElement wurzel = aDok.SetzeWurzel(QStringLiteral("Wurzel"));
+        for (int i = 0; i < aAnzahl; ++i) {
+            const QString nr = QString::number(i);
+            XMLElement satz = wurzel.FuegeKindHinzu(QStringLiteral("Satz"));
+            satz.FuegeAttributHinzu(QStringLiteral("Nr"), nr);
+            satz.FuegeKindHinzu(QStringLiteral("Name")).SetzeWert(QStringLiteral("Müller & Söhne"));
+            satz.FuegeKindHinzu(QStringLiteral("Betrag")).SetzeWert(nr);
+        }
+    }
+
+    // The text of BaueGross for the same aAnzahl. aName is the name as it stands in the text, which
+    // depends on the writing settings.
+    static QString ErwartetGross(int aAnzahl, const QString& aName = QStringLiteral("Müller &amp; Söhne"))
+    {
+        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+                                      "<Wurzel>\r\n");
+        for (int i = 0; i < aAnzahl; ++i) {
+            text += QStringLiteral("  <Satz Nr=\"%1\">\r\n"
+                                   "    <Name>%2</Name>\r\n"
+                                   "    <Betrag>%1</Betrag>\r\n"
+                                   "  </Satz>\r\n")
+                        .arg(QString::number(i), aName);
+        }
+        return text + QStringLiteral("</Wurzel>\r\n");
+    }
+
+    // Two sizes a factor of ten apart: times much further apart than that mean that the cost grows
+    // faster than the document.
+    static void Groessen()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("500") << 500;
+        QTest::newRow("5000") << 5000;
+    }
+
 private slots:
     void textform()
     {
         XMLDokument dok;
         Baue(dok);
         QCOMPARE(dok.AlsText(), Erwartet);
+    }
+
+    void textformGross_data() { Groessen(); }
+
+    void textformGross()
+    {
+        QFETCH(int, anzahl);
+        XMLDokument dok;
+        BaueGross(dok, anzahl);
+        QString text;
+        QBENCHMARK {
+            text = dok.AlsText();
+        }
+        QCOMPARE(text, ErwartetGross(anzahl));
     }
 
     void alleZeichenKodiert()
@@ -59,6 +113,22 @@
         QCOMPARE(dok.AlsText(),
                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
                                 "<W>&#228;&#8364;&amp;</W>\r\n"));
+    }
+
+    void alleZeichenKodiertGross_data() { Groessen(); }
+
+    void alleZeichenKodiertGross()
+    {
+        QFETCH(int, anzahl);
+        XMLDokument dok;
+        dok.SetzeSchreibweise({true, true, true});
+        BaueGross(dok, anzahl);
+        QString text;
+        QBENCHMARK {
+            text = dok.AlsText();
+        }
+        // ü is 252 and ö is 246.
+        QCOMPARE(text, ErwartetGross(anzahl, QStringLiteral("M&#252;ller &amp; S&#246;hne")));
     }
 
     void zurueckLesen()
@@ -88,6 +158,22 @@
         QCOMPARE(dok.AlsText(), Erwartet);
     }
 
+    void zurueckLesenGross_data() { Groessen(); }
+
+    void zurueckLesenGross()
+    {
+        QFETCH(int, anzahl);
+        const QString text = ErwartetGross(anzahl);
+        XMLDokument dok;
+        bool gelesen = false;
+        // Each round replaces the whole document, so the rounds do not add up.
+        QBENCHMARK {
+            gelesen = dok.LiesText(text);
+        }
+        QVERIFY(gelesen);
+        QCOMPARE(dok.AlsText(), text);
+    }
+
     void kaputterTextAendertNichts()
     {
         XMLDokument dok;
@@ -125,6 +211,24 @@
         QCOMPARE(quelle.AlsText(), ebene1);
     }
 
+    void teilAlsWurzelGross_data() { Groessen(); }
+
+    void teilAlsWurzelGross()
+    {
+        QFETCH(int, anzahl);
+        XMLDokument quelle;
+        BaueGross(quelle, anzahl);
+        XMLDokument dok;
+        // With a root in place, the first round replaces one just as the later rounds do.
+        dok.SetzeWurzel(QStringLiteral("Alt"));
+        QBENCHMARK {
+            dok.SetzeWurzelAls(quelle.Wurzel());
+        }
+        const QString erwartet = ErwartetGross(anzahl);
+        QCOMPARE(dok.AlsText(), erwartet);
+        QCOMPARE(quelle.AlsText(), erwartet);
+    }
+
     void datei()
     {
         QTemporaryDir ordner;
